Language packs saved as UTF-16 big endian, or as UTF-16 without a byte order mark, do not work today. Their bytes go to the INI parser undecoded, so the windows probably keep the English defaults with no hint why. Translators edit packs in ordinary text editors, and some of those save in these forms. Please read a pack in UTF-16 of either byte order when it has a mark, and also without a mark when its text starts with an ASCII character such as "[". Lookups on a byte array should accept the same forms. UTF-8 packs and marked little endian packs must read as before.

toUtf8 recognises two byte order marks today. Bytes that start with FF FE are decoded as UTF-16 LE, and bytes that start with EF BB BF lose those three bytes. Everything else is returned unchanged, on the assumption that it is UTF-8. That assumption fails for UTF-16 BE with its FE FF mark, and for UTF-16 of either byte order saved without a mark.

Take a pack whose text begins with "[Language]". Saved as UTF-16 BE with a mark, its first bytes are FE FF 00 5B 00 4C. Neither startsWith test matches, so the parser receives those bytes as they are, with a zero byte in front of every ASCII character. It probably stops at the first zero byte or at least never recognises the section header, and then no key is found. TextLookup::text answers a missing value with the default passed by the caller, so a window such as the job row menu shows "Open file" although the pack has a translation. Nothing tells the translator that the encoding is the reason.

I want the decision about the encoding separate from the conversion. A small function, textFormat, looks at the first bytes and returns the encoding and the size of the mark. toUtf8 then cuts off the mark and either returns the rest, for UTF-8, or decodes it with a QStringDecoder for the encoding found. The simpler alternative is another startsWith branch in toUtf8 for FE FF. Together with the two cases without a mark, that would give four branches repeating the same decode and re-encode, differing only in the encoding and in how many bytes are skipped.

For text without a mark I need a rule that cannot misread a working UTF-8 pack. An INI text normally starts with "[", a comment sign, a key name or a line break, and all of these are usually ASCII. In UTF-16 an ASCII character is one non-zero byte and one zero byte, and the position of the zero byte gives the byte order. So 5B 00 means little endian and 00 5B means big endian. In the UTF-8 form the same text starts with 5B 4C, neither byte is zero, and textFormat returns its default of UTF-8 with a mark size of 0. A usable UTF-8 pack has no reason to hold a zero byte among its first two bytes, so this rule should take nothing away from packs that work now.

I prefer that check to a statistical guess over the whole content, such as counting zero bytes. Two bytes are enough for the usual start of a pack, and the result is easy to predict. The limit is a text without a mark whose first character is not ASCII, for example one that opens directly with a Hebrew key name. It still passes through as UTF-8, and a byte order mark is the remedy there.

The order of the tests matters little, because the three marks differ in their first byte and none of them contains a zero byte. The check without a mark runs last and only for at least two bytes, so empty and one-byte input is returned unchanged, as now. Input that starts with two zero bytes is also left alone. For marked little endian input the steps are the ones used today: skip two bytes, decode as UTF-16 LE, re-encode as UTF-8.

readIniValue builds an IniText from the bytes it is given, so it gains the same encodings. The header describes its input as UTF-8 or as UTF-16 LE with a BOM. That stays true but is no longer the full list, so I state the additional forms in a comment at the definition. The comment at the top of the file also needs to say what toUtf8 accepts.

A test should encode one short pack with a non-ASCII value in all six forms, which are UTF-8, UTF-16 LE and UTF-16 BE, each with and without a mark, and expect the same value from readIniValue every time. Empty input and a single byte should give nothing. I still have to check that no existing test expects a default for one of the forms that are now read.

@@ -1,6 +1,7 @@
 /*
  * Looks up language-pack texts on demand. TextLookup reads the current pack file at each lookup
- * and converts it to UTF-8 with toUtf8. It keeps one parsed IniText and replaces it only when the
+ * and converts it to UTF-8 with toUtf8, which takes UTF-8 and UTF-16 of either byte order, with or
+ * without a byte order mark. It keeps one parsed IniText and replaces it only when the
  * file's bytes differ from those it was parsed from. Values come from the "Language" section, with
  * one pair of enclosing quotes removed. readIniValue parses a byte array for a single lookup
  * without any cache.
@@ -17,17 +18,43 @@
 
 namespace {
 
+// How an INI text is stored: its encoding and the number of bytes its byte order mark takes.
+struct TextFormat {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markSize = 0;
+};
+
+TextFormat textFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    // Without a mark, the first character tells: an INI text normally starts with an ASCII one,
+    // which UTF-16 stores with one zero byte. "[" is 5B 00 in little endian, 00 5B in big endian.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (secondIsZero && !firstIsZero)
+            return {QStringConverter::Utf16LE, 0};
+        if (firstIsZero && !secondIsZero)
+            return {QStringConverter::Utf16BE, 0};
+    }
+    return {};
+}
+
 QByteArray toUtf8(const QByteArray& bytes)
 {
-    // A UTF-16 LE byte order mark: its two bytes are dropped, the rest is decoded and re-encoded
-    // as UTF-8. A UTF-8 mark is simply cut off, and any other bytes pass through unchanged.
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE);
-        return QString(utf16(bytes.mid(2))).toUtf8();
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return bytes.mid(3);
-    return bytes;
+    // The mark is cut off. UTF-16 is then decoded and re-encoded as UTF-8; any other bytes pass
+    // through unchanged.
+    const TextFormat format = textFormat(bytes);
+    const QByteArray body = bytes.mid(format.markSize);
+    if (format.encoding == QStringConverter::Utf8)
+        return body;
+    QStringDecoder utf16(format.encoding);
+    return QString(utf16(body)).toUtf8();
 }
 
 // One pair of enclosing double quotes is dropped, so a text can keep leading or trailing blanks.
@@ -122,6 +149,8 @@
     return m_pack->value(QStringLiteral("Language"), keyName);
 }
 
+// Besides UTF-8 and marked UTF-16 LE, the bytes may be UTF-16 BE with a mark, or UTF-16 of either
+// byte order without one if the text starts with an ASCII character.
 std::optional<QString> readIniValue(const QByteArray& iniBytes, const QString& section, const QString& key)
 {
     return IniText(iniBytes).value(section, key);
